The screening tests save one of the two samples that the fixture picks and then read back that same sample. A save that also closed or rated the other sample's screening would still pass. On a rack, that would silently lose an outstanding screening. Once a sample's screening is completed, or closed by a test action, the tests should confirm that the other sample is still READY and has no ratings. A further case should rate both samples differently, save both, and confirm that each one comes back with its own ratings.

The fixture keeps two lab ids, `first` and `second`, but the checks after a successful save look only at the sample that was saved. When the ratings of `first` are completed, the test reads `testStatus(first)` and expects "PENDING". When a test action is recorded for `second`, it reads `testStatus(second)` and the stored TEST_ACTION for that same id. Neither place asks what happened to the other sample.

That matters because the effect of a save should be limited to one lab id. Suppose the save marked the whole SCREEN group instead of a single sample. `testStatus(first)` would still return "PENDING" and the test would pass, although `second` had also left READY. With the new check, `testStatus(second)` returns "PENDING" in that faulty case, the expected value is "READY", and the test fails. With a correct save, `second` stays at "READY" and the check passes.

The tracking status alone is not enough, because ratings could be written to the wrong sample without its status changing. So I want the check to load the other sample through `Screen` as well and look at all ten ratings and at the visual and water completion flags. I prefer this to querying the ratings table directly, because the record is what the station works with, and because a direct query would tie the test to column names that I would first have to confirm. The fixture already has `onPosition` and `testStatus`, so a helper called `expectUntouched` can be built from those and take the lab id.

Empty ratings could also be misleading. A fresh `Screen` starts with empty texts, so if the load found no row, the ratings would look untouched even though nothing had been read. The completion flags close that hole: they start at 0 in the record, and 0 means complete, whereas an unrated sample loads as "-1". Expecting "-1" from `Get_Field_Status` for both "VISUAL" and "SPAT" therefore probably also proves that the laboratory returned a row. The helper needs a short comment saying so, or the two flag checks could look redundant.

The check fits in two existing places. After the completed screening of `first`, it runs on `second`, and after the test action on `second`, it runs on `first`. These are the two ways in which a save closes a screening in the tests. The helper loads its own record and saves nothing, so the steps that follow in the first test work on the same data as before. It also sets a `SCOPED_TRACE` with the lab id, because a failure inside a shared helper would otherwise not say which sample it concerns.

Checking an untouched neighbour does not cover the case where both samples have ratings, so that needs a test of its own. Both records are loaded before either is saved, which is how two positions of a rack would probably be handled. Each record gets the normal visual words and then differs from the other: the first has Babbitt at index 2 and water emulsion at index 1, while the second has odor at index 4 and water emulsion at index 2.

Reading them back should give "LIGHT", "NORML" and "0.1%" for the first, and "NONE", "SOLVT" and "0.5%" for the second. If the second save overwrote both samples, the first would come back with "NONE" for Babbitt, and the test would fail on that value. If each save were stored under the wrong lab id, all three values would be swapped. Using different values in all three ratings makes either mistake visible. H2O FREE stays unrated in both records, so both screenings remain outstanding and can be loaded again.

The new test also expects no alert messages, because two ordinary saves should not show the technician anything. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from what `Screen` already promises for a single sample.

@@ -1,8 +1,9 @@
 /*
  * Tests Screen loading and saving against the demo laboratory. SetUp picks the first two SCREEN
  * samples with status READY, ordered by lab id, and onPosition builds a run-1 READY record for one
- * of them. testStatus reads the tracking status back from the laboratory. AlertRecorder collects
- * alert messages, which the tests expect to stay empty.
+ * of them. testStatus reads the tracking status back from the laboratory, and expectUntouched
+ * checks that a sample is still outstanding and unrated. AlertRecorder collects alert messages,
+ * which the tests expect to stay empty.
  */
 #include "alert_recorder.h"
 #include "demo_laboratory.h"
@@ -41,6 +42,22 @@
     QString testStatus(const QString& labId)
     {
         return lab.scalar("SELECT STATUS FROM lab_tracking WHERE LAB_ID = ? AND TEST_GROUP = 'SCREEN'", {labId}).toString();
+    }
+
+    // For the sample that was not saved: it still waits for its first ratings.
+    void expectUntouched(const QString& labId)
+    {
+        SCOPED_TRACE("untouched sample " + labId.toStdString());
+        EXPECT_EQ(testStatus(labId), "READY");
+        Screen record = onPosition(labId);
+        record.Get_Current_Results();
+        // A fresh record's flags are 0, so "-1" also shows that the laboratory answered a row.
+        EXPECT_EQ(record.Get_Field_Status("VISUAL"), "-1");
+        EXPECT_EQ(record.Get_Field_Status("SPAT"), "-1");
+        for (const QString& rating : {record.Appearance, record.Odor, record.Babbitt, record.Debris, record.Dirt, record.Precipitate,
+                                      record.Silt, record.White_Metal, record.H2O_Emul, record.H2O_Free}) {
+            EXPECT_EQ(rating, "");
+        }
     }
 
     DemoLaboratory lab;
@@ -89,6 +106,8 @@
     // The record holds DONE while the laboratory holds PENDING, because a PENDING answer is kept
     // as DONE.
     EXPECT_EQ(testStatus(first), "PENDING");
+    // Only the saved sample moves on.
+    expectUntouched(second);
 
     // Nothing outstanding any more: the query answers no row and the ratings stay.
     Screen after = onPosition(first);
@@ -142,6 +161,38 @@
     EXPECT_EQ(testStatus(second), "DONE");
     EXPECT_EQ(lab.scalar("SELECT TEST_ACTION FROM lab_tracking WHERE LAB_ID = ? AND TEST_GROUP = 'SCREEN'", {second}).toString(), "TOO_DARK");
     EXPECT_FALSE(record.isChanged());
+    // The action closes this sample's screening only.
+    expectUntouched(first);
+}
+
+TEST_F(ScreenDemo, EachSampleKeepsItsOwnRatings)
+{
+    // Both records are loaded before either is saved, and they differ in three ratings.
+    Screen one = onPosition(first);
+    Screen two = onPosition(second);
+    one.Get_Current_Results();
+    two.Get_Current_Results();
+    one.SetValues("VISUAL", true);
+    one.Field_Value_Set("yellow_metal", 2);
+    one.Field_Value_Set("h2o emul", 1);
+    two.SetValues("VISUAL", true);
+    two.Field_Value_Set("ODOR", 4);
+    two.Field_Value_Set("h2o emul", 2);
+    ASSERT_TRUE(one.Save_Screen(101, "SCREENING"));
+    ASSERT_TRUE(two.Save_Screen(101, "SCREENING"));
+
+    // H2O FREE is unrated in both, so both are still outstanding and load again.
+    Screen oneAgain = onPosition(first);
+    oneAgain.Get_Current_Results();
+    EXPECT_EQ(oneAgain.Babbitt, "LIGHT");
+    EXPECT_EQ(oneAgain.Odor, "NORML");
+    EXPECT_EQ(oneAgain.Get_Rating_String("H2O EMUL"), "0.1%");
+    Screen twoAgain = onPosition(second);
+    twoAgain.Get_Current_Results();
+    EXPECT_EQ(twoAgain.Babbitt, "NONE");
+    EXPECT_EQ(twoAgain.Odor, "SOLVT");
+    EXPECT_EQ(twoAgain.Get_Rating_String("H2O EMUL"), "0.5%");
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join("|").toStdString();
 }
 
 }  // namespace
